Several child frame tests accept results that are clearly wrong. The caption colour check cannot tell the active child from the one created last. The far drag looks only at the window's top. The minimum-size check passes if the width never shrinks, and sizing is tried from a single corner. A press that slides from one button to another, a real press on another child between two clicks, and the order of the menu bar buttons go unchecked. Make these tests fail on such results, without loosening any existing check, so that regressions in frame handling are noticed.

These tests are meant to guard the frames of MDI children, but several of their checks are weaker than the comments and test names beside them. The problem is in the logic of the tests, not in the frame code. A check that passes for both the right and a wrong result says nothing, and here a wrong result can be a window that slides away sideways or a border that moves the wrong side.

The colour test is the clearest case. It expects COLOR_ACTIVECAPTION on Child(1) and COLOR_INACTIVECAPTION on Child(0), after one call to RenderTree. Child(1) is active, but it is also the child created last. Code that gives the active colour to the last sibling, and never asks which child is active, satisfies both expectations. To separate the two explanations I need a second picture in which the active child is not the last one.

I therefore make the drawing step repeatable as a local lambda, draw once for the existing checks, activate Child(0) with WM_MDIACTIVATE and draw again. Child(0) must then have the active colour and Child(1) the inactive one. The second picture can go onto the same surface, because RenderTree starts with the background and then draws each window over it. I assert Active() first, so that a failed activation is not mistaken for a colour fault.

I deliberately do not repeat the HitTest check at (160,140) after that activation. It would require activation to change the order of the siblings as well as the colours. The comment there suggests it probably does, but that still has to be checked against the MDI client, and the colour question does not depend on it.

The drag test has a similar gap. After the move by (-500,-500) it compares only the top with -10, although the comment says that the grabbed point stops at the edge of the client area. Suppose the horizontal clamp were lost: the left side would go from 10 to -490, the top would still be -10, and the present check would pass. The grabbed point lies 60 to the right of the window's left side, so with the clamp the left side must be -60. The window is 200x150, so the whole placement is (-60,-10,140,140).

I compare that placement as one array through Corners, which keeps the check on the top and adds the other three sides. The same array serves after Release and again after the stray Move. That also catches a release that shifts the window, or a late move that changes only its horizontal position. Comparing whole placements is better than adding a second check for the left side, because it also shows that the drag has not changed the window's size.

The minimum-size test accepts any width of at least 100. The window is 220 wide just before the shrinking move, so a tracker that ignores the horizontal part entirely leaves a width of 220 and passes. I add an upper bound, so that 220 fails while a real minimum such as 100 or 112 passes. I do not pin the exact minimum, because the existing comment promises only 100 or more. I also require the left and top to stay at 150 and 100, since the bottom-right corner has no business moving them.

That test uses only the bottom-right corner, so three corners and all four plain borders have no sizing check there. I add a test that takes the eight borders from a small table. Child(0) starts at (10,10,210,160) and each border is dragged by (+20,+10). The left border must give (30,10,210,160), and the bottom-right corner (10,10,230,170). If the left border moved the window instead of sizing it, the right side would become 230 and the case would fail.

Each case then moves the mouse back to where it was pressed and expects the starting rectangle. This keeps the cases independent of each other, and it checks that moves are measured from the start of the drag and do not add up. SCOPED_TRACE carries the name of the border, so a failure says which one is wrong. I leave out the minimum for the left and top borders. Which side gives way there is a separate question, and these cases do not need it.

The button test releases a press on close 60 pixels away and checks only that no SC_CLOSE arrives. That leaves out the more dangerous slip, where a press on one button ends over another. I add a press on minimize that is released over close. FrameTracker promises a command only when the release is over the pressed button, so neither SC_MINIMIZE nor SC_CLOSE may be recorded. If the code looked only at the button under the release, it would send SC_CLOSE here, while the present check would still see zero.

I send a Move between that press and its release, because a real mouse produces one. The child must keep its placement of (150,100,350,250), which shows that a press on a button is not treated as a drag of the caption. I start from minimize and not from close, because a second press on close at the same point and time could count as a double-click and blur what the case is about.

The double-click test ends the series by calling Break itself, so it shows what Break does but not that a press handled by the tracker separates two clicks on a caption. I add clicks on the captions of Child(1), Child(0) and Child(1) again, each 50 ms after the one before. All are within kDoubleClickMs, yet each must begin a drag, and neither child may be maximized. A further click follows 12 pixels to the side, three times kDoubleClickSlop. It is soon enough but too far away, so it must begin a drag as well. I stay clear of the exact limits, because the header does not say whether they are inclusive. Then 600 ms pass, so the Break case starts with no pending click.

Finally, the menu bar test claims that the buttons sit at the right end, but it only requires the close button to end at or before 400. Three buttons at the left end, or three on top of each other, pass today. I require restore to end at or before the left of close, minimize to end at or before the left of restore, and minimize to start no further left than 200, the middle of the bar. That expresses the order and the end without fixing the width of a button or the gaps. None of this touches the platform code, and every expectation follows from the behaviour its headers and the existing tests already describe.

@@ -116,10 +116,14 @@
 TEST_F(ChildFrameTest, TheActiveChildsCaptionShowsTheActiveColourAndTheOtherTheInactiveOne) {
     auto surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300), &cairo_surface_destroy);
-    cairo_t* cr = cairo_create(surface.get());
-    hb::display::RenderTree(cr, top.hwnd(), hb::win::PaintWindowTree(top.hwnd()));
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
+    // Paints and draws the whole tree again, over whatever the surface held before.
+    const auto draw = [&] {
+        cairo_t* cr = cairo_create(surface.get());
+        hb::display::RenderTree(cr, top.hwnd(), hb::win::PaintWindowTree(top.hwnd()));
+        cairo_destroy(cr);
+        cairo_surface_flush(surface.get());
+    };
+    draw();
     const auto at = [&](POINT pt) {
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
@@ -141,6 +145,14 @@
     EXPECT_EQ(at(captionPoint(Child(0))), GetSysColor(COLOR_INACTIVECAPTION));
     // The active child lies over the other where they overlap.
     EXPECT_EQ(hb::display::HitTest(top.hwnd(), {160, 140}), Child(1));
+
+    // Child 1 is also the child created last. With child 0 active instead, a second picture shows
+    // that the colours follow the activation and not the order of creation.
+    SendMessage(client, WM_MDIACTIVATE, static_cast<WPARAM>(hb::win::ParamFromHwnd(Child(0))), 0);
+    ASSERT_EQ(Active(), Child(0));
+    draw();
+    EXPECT_EQ(at(captionPoint(Child(0))), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(at(captionPoint(Child(1))), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 // Frame hit testing gives both the window and whether the point is on its frame. A caption point
@@ -168,14 +180,18 @@
     EXPECT_EQ(Corners(Placed(Child(0))), (std::array<LONG, 4>{40, 30, 240, 180}));
     // Far beyond the client area: the grabbed point stops at its edge.
     tracker.Move({grab.x - 500, grab.y - 500});
-    // The grabbed point is 10 below the window top. Once it is clamped at the client's top edge
-    // (0), the window top ends at 0 - 10 = -10.
-    EXPECT_EQ(Placed(Child(0)).top, -10);
+    // The grabbed point is 60 right of the window's left side and 10 below its top. Once it is
+    // clamped at the client's top-left corner (0,0), those sides end at -60 and -10, and the
+    // window keeps its size of 200x150.
+    const std::array<LONG, 4> stopped{-60, -10, 140, 140};
+    EXPECT_EQ(Corners(Placed(Child(0))), stopped);
     tracker.Release({grab.x - 500, grab.y - 500});
-    // After Release the tracker no longer tracks, so the following Move must leave the top at -10.
+    EXPECT_EQ(Corners(Placed(Child(0))), stopped) << "the release itself moves nothing";
+    // After Release the tracker no longer tracks, so the following Move must leave the window
+    // where it stopped.
     EXPECT_FALSE(tracker.Tracking());
     tracker.Move({grab.x, grab.y});
-    EXPECT_EQ(Placed(Child(0)).top, -10) << "moves after the release change nothing";
+    EXPECT_EQ(Corners(Placed(Child(0))), stopped) << "moves after the release change nothing";
 }
 
 TEST_F(ChildFrameTest, TheBorderSizesTheWindowDownToAMinimum) {
@@ -192,8 +208,45 @@
     // no client area left. The width stops at 100 or more.
     const RECT insets = hb::win::FrameInsets(WS_CHILD | WS_OVERLAPPEDWINDOW, WS_EX_MDICHILD);
     EXPECT_GE(small.right - small.left, 100);
+    // The window was 220 wide before this move, so a width that did not shrink fails here.
+    EXPECT_LT(small.right - small.left, 220);
     EXPECT_EQ(small.bottom - small.top, insets.top + insets.bottom);
+    // The corner opposite the dragged one stays where it was.
+    EXPECT_EQ(small.left, 150);
+    EXPECT_EQ(small.top, 100);
     tracker.Release(corner);
+}
+
+// Child 0 starts at (10,10,210,160), and each case drags one border or corner by (+20,+10). Only
+// the sides that the pressed point lies on may follow the mouse.
+TEST_F(ChildFrameTest, EachBorderMovesOnlyTheSidesItLiesOn) {
+    struct Case {
+        const char* border;
+        POINT press; // in the window
+        std::array<LONG, 4> placed;
+    };
+    const Case cases[] = {
+        {"left", {0, 75}, {30, 10, 210, 160}},
+        {"top", {100, 0}, {10, 20, 210, 160}},
+        {"right", {199, 75}, {10, 10, 230, 160}},
+        {"bottom", {100, 149}, {10, 10, 210, 170}},
+        {"top left", {0, 0}, {30, 20, 210, 160}},
+        {"top right", {199, 0}, {10, 20, 230, 160}},
+        {"bottom left", {0, 149}, {30, 10, 210, 170}},
+        {"bottom right", {199, 149}, {10, 10, 230, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        const POINT start = OnScreen(Child(0), c.press);
+        EXPECT_TRUE(tracker.Press(Child(0), start));
+        tracker.Move({start.x + 20, start.y + 10});
+        EXPECT_EQ(Corners(Placed(Child(0))), c.placed);
+        // Moves count from where the drag began, so going back there undoes the sizing and leaves
+        // the window ready for the next case.
+        tracker.Move(start);
+        EXPECT_EQ(Corners(Placed(Child(0))), (std::array<LONG, 4>{10, 10, 210, 160}));
+        tracker.Release(start);
+    }
 }
 
 TEST_F(ChildFrameTest, AButtonSendsItsCommandOnlyWhenReleasedOverIt) {
@@ -205,6 +258,18 @@
     // Commands arrive through the message queue, so the queue is pumped before the check.
     PumpUntilIdle();
     EXPECT_EQ(SysCommands(1, SC_CLOSE), 0u);
+    EXPECT_TRUE(IsWindow(Child(1)));
+
+    // A press on minimize that slides onto close sends neither command, and a press on a button
+    // does not drag the window.
+    const POINT pressed = ButtonOf(Child(1), &hb::win::FrameLayout::minimize);
+    EXPECT_TRUE(tracker.Press(Child(1), pressed));
+    tracker.Move(close);
+    tracker.Release(close);
+    PumpUntilIdle();
+    EXPECT_EQ(SysCommands(1, SC_MINIMIZE), 0u);
+    EXPECT_EQ(SysCommands(1, SC_CLOSE), 0u);
+    EXPECT_EQ(Corners(Placed(Child(1))), (std::array<LONG, 4>{150, 100, 350, 250}));
 
     const POINT minimize = ButtonOf(Child(0), &hb::win::FrameLayout::minimize);
     tracker.Press(Child(0), minimize);
@@ -265,8 +330,27 @@
 }
 
 TEST_F(ChildFrameTest, APressElsewhereBetweenTwoClicksMakesNoDoubleClick) {
+    const POINT caption = OnScreen(Child(1), {60, 10});
+    const POINT otherCaption = OnScreen(Child(0), {60, 10});
+    // A single click, which must begin a drag, and then a pause well within the double-click time.
+    const auto singleClick = [&](HWND hwnd, POINT pt) {
+        EXPECT_TRUE(tracker.Press(hwnd, pt)) << "a drag begins";
+        tracker.Release(pt);
+        AdvanceAndPump(50);
+    };
+    // Caption, the other child's caption, caption: the tracker's own presses break the pair.
+    singleClick(Child(1), caption);
+    singleClick(Child(0), otherCaption);
+    singleClick(Child(1), caption);
+    EXPECT_FALSE(IsZoomed(Child(0)));
+    EXPECT_FALSE(IsZoomed(Child(1)));
+    // The next click on the same caption comes soon enough, but too far from the last one.
+    singleClick(Child(1), {caption.x + 3 * hb::display::kDoubleClickSlop, caption.y});
+    EXPECT_FALSE(IsZoomed(Child(1)));
+    // Lets that click lapse, so that the next case starts afresh.
+    AdvanceAndPump(600);
+
     // Caption, menu bar, caption: the window stays as it was.
-    const POINT caption = OnScreen(Child(1), {60, 10});
     tracker.Press(Child(1), caption);
     tracker.Release(caption);
     // Break ends the pending series, as a press on the menu bar would. The caption press 100 ms
@@ -322,6 +406,11 @@
     EXPECT_EQ(buttons[1].command, SC_RESTORE);
     EXPECT_EQ(buttons[2].command, SC_MINIMIZE);
     EXPECT_LE(buttons[0].rect.right, 400);
+    // Each button lies to the left of the one before it, and even the last one is in the right
+    // half of the bar.
+    EXPECT_LE(buttons[1].rect.right, buttons[0].rect.left);
+    EXPECT_LE(buttons[2].rect.right, buttons[1].rect.left);
+    EXPECT_GE(buttons[2].rect.left, 200);
 
     // A click at the restore button's middle x restores the child, after which no child counts as
     // maximized.
